The traffic tests only count what the demo bus leaves behind when it ends. They say that nothing left was damaged, but they never compare a leftover slot with the truth record of its message. A wrong sender, writer counter or receiver set would therefore pass, and so would a broken data chain. Leftover messages should be checked against their records, and a late reader should be able to finish them so that their slots and blocks come free. Messages left by stopped readers across the writer counter's overflow need covering too, and each flow's sent total should match its records.

The fixture already has good material for judging the end of a run: the channel mapping outlives the host, and the truth file holds one record per message. At present these two sources meet only through totals. `slotStates()` reduces each slot to its state, and the storage test compares how many slots are in state `message` or `data` with how many records have a null `freed`.

The comment in the storage test claims more than that. It says that what was still there was neither freed nor damaged by the end of the bus. The counts support the first half of that claim. They say almost nothing about the second half, because a slot can keep its state while its writer counter, sender, receivers or data index is wrong.

A concrete case shows the gap. Suppose three messages of flow 0 and two of flow 1 are left. The present checks expect 5 message slots, 3 data slots, 8 used slots and 14 free blocks. If two of the message slots had swapped their writer counters, or if two messages pointed at the same data slot, all four numbers would still be right and the test would pass.

So I want a check that goes from each leftover record to the slot it names. `leftMessages()` selects the records whose `freed` is null, and `expectLeftMessagesWhole()` looks up each record's `slot` in the mapping. It compares the state, the sender and the writer counter. It also requires that the remaining receivers are not empty and are a subset of the recorded ones. A subset is the right relation because a receiver that has finished is taken out of the set while others may still be waiting.

The writer counter needs care. The record carries a number that goes on past 65535, whereas the slot field has 16 bits. A record with 65540 therefore belongs to a slot that holds 4, and comparing the two directly would reject a correct message. Taking the recorded value modulo 65536 gives 4 as well, and a record with 65531 stays 65531.

For data entries I follow `dataIndex`, masked to its 23 bits, for as long as it is a valid slot index. Both `cNoDataEntry` and `cExternalDataEntry` are far larger than any slot count used here, so either of them ends the walk. Every slot reached has to be in state `data` and must not have been reached before. That second condition also stops the loop if a chain is circular. At the end, the number of slots reached must equal the number of data slots in the storage, so an orphaned data slot is caught too.

I considered decoding the external block location in the same way, but there is a stronger check that needs less knowledge of the format. `finishReading` is documented to release the message when its last receiver is done, and releasing frees the slot, the data chain and the external block. If the test does the remaining reading itself, the storage has to come back empty, and that exercises everything a real late reader would depend on.

`finishLeftMessages()` does this with the receiver ids that it finds in the slot. The return value is checked as well: it must be true for the last receiver and false for any before it. The helper takes the lock once per message and releases it before the next one. By then the host has been waited for, and `takeAllBlocks()` already locks the registry at that stage, so nothing new is assumed about locking after the end of the bus.

In the storage test the order matters, because `takeAllBlocks()` keeps what it takes. In the example above, the first call takes 14 of the 16 blocks. Finishing the five messages then has to bring the used slots from 8 to 0 and give back 2 blocks, so a second call must return 2. If two messages shared one block, that second call could not return 2.

The storage test alone is not enough, since it starts its counters at 1 and each of its flows has a single receiver. How much is left there also depends on the moment the bus ends. I therefore want a scenario in which readers stop and stay stopped. The storage test relies on a reader that goes on only when there is no room for another message. With 64 slots and two flows limited to 10 messages each, that moment never comes: one preset message, ten messages with two data slots each and ten with a block need 1 + 30 + 10 = 41 slots at most.

I start that scenario at writer counter 65530, so its twenty messages are recorded as 65531 to 65550 and the 16-bit counter ends at 14. In both flows I/d reads promptly next to the stopped reader. Once no message slot still has id 4 among its receivers, each leftover of flow 0 must be waiting for exactly id 2 and each leftover of flow 1 for exactly id 3. I only require that some messages are left in each flow and do not fix a number, because whether the one message a stopped reader took counts as finished is a detail that this test should not settle.

The preset message deserves a check of its own. The overflow test ends with one slot in use, and its comments say that this is the message of sender 0, but nothing in the slot is examined. `expectOnlyPresetMessage()` looks at the state, the sender and the writer counter, which is 65400 there and 65530 in the new scenario. In the new scenario it runs after the leftovers have been finished, so it also shows that finishing them left the preset slot alone.

The truth file has a similar weakness. `end()` compares the head's `sent` with the number of message records, but a record assigned to the wrong flow keeps that sum intact. Comparing each entry of `flows` with the number of records carrying its index closes this for any scenario that calls `end()`. The overflow test already ties the flow indices 0 to 2 to their order in the scenario, so the meaning of the index is not a new assumption.

To support all this, the cast from the mapping to slots moves out of `slotStates()` into a `slots()` accessor, and small functions read a slot's state, sender and receivers. They keep the atomic loads, because the new scenario polls the receiver sets while the bus is running. The existing expectations stay as they are. The demo bus itself needs no change, since the new expectations rest on the channel format, on the documented behaviour of the registry and on the scenario keys already in use.

@@ -5,7 +5,8 @@
  * host's first complete output line. end sends SIGTERM and splits the truth file into a head
  * object, all records, and the message records, which are those with a writerCounter. The helpers
  * read slot states atomically, drain a memory manager's free blocks, and check counter numbering
- * and slot reuse.
+ * and slot reuse. They also compare the messages that were left in the channel with their records,
+ * and finish reading them in place of their receivers.
  */
 #include "support/live_bus.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <system_error>
@@ -29,6 +31,7 @@
 
 using namespace TestSupport;
 using nlohmann::json;
+using ZunicFormat::MessageSlot;
 using ZunicHosting::HostedChannel;
 using ZunicHosting::SlotState;
 
@@ -45,6 +48,32 @@
     }
     // more is spliced in after the processes array, inside the same top-level object.
     return R"({"processes": [)" + processes + "], " + more + "}";
+}
+
+SlotState stateOf(MessageSlot& slot)
+{
+    return static_cast<SlotState>(std::atomic_ref(slot.stateAndSender).load() & ZunicFormat::cSlotStateMask);
+}
+
+std::uint16_t senderOf(MessageSlot& slot)
+{
+    return static_cast<std::uint16_t>(std::atomic_ref(slot.stateAndSender).load() >> ZunicFormat::cSlotStateBits);
+}
+
+/// The ids of the interfaces that have not finished reading the message in a slot.
+std::set<std::uint16_t> receiversOf(MessageSlot& slot)
+{
+    // Each word is loaded once, because the bus may change it meanwhile.
+    std::set<std::uint16_t> ids;
+    for (std::size_t word = 0; word < ZunicFormat::cReceiverWords; ++word) {
+        const std::uint64_t bits = std::atomic_ref(slot.receivers[word]).load();
+        for (std::size_t bit = 0; bit < ZunicFormat::cBitsPerReceiverWord; ++bit) {
+            if (((bits >> bit) & 1U) != 0) {
+                ids.insert(static_cast<std::uint16_t>(ZunicFormat::cBitsPerReceiverWord * word + bit));
+            }
+        }
+    }
+    return ids;
 }
 
 /// A bus with traffic that is recorded.
@@ -87,18 +116,28 @@
         // match these two counts.
         EXPECT_EQ(mHead["sent"], mMessages.size());
         EXPECT_EQ(mHead["dropped"], mRecords.size() - mMessages.size());
+        // A record in the wrong flow would not change the sum, so each flow is counted as well.
+        const json& flows = mHead["flows"];
+        for (std::size_t flow = 0; flow < flows.size(); ++flow) {
+            const auto sent = std::ranges::count_if(
+                mMessages, [flow](const json& message) { return message["flow"] == flow; });
+            EXPECT_EQ(flows[flow]["sent"], sent) << "flow " << flow;
+        }
     }
 
     std::uint16_t writerCounter() { return mChannel->lock().writerCounter(); }
 
+    /// The slots in the mapping itself: while the bus runs, they change at any time.
+    std::span<MessageSlot> slots() const
+    {
+        return {reinterpret_cast<MessageSlot*>(mChannel->messages()), mChannel->messageSlots()};
+    }
+
     std::vector<SlotState> slotStates() const
     {
-        const std::span slots(reinterpret_cast<ZunicFormat::MessageSlot*>(mChannel->messages()),
-                              mChannel->messageSlots());
         std::vector<SlotState> states;
-        for (ZunicFormat::MessageSlot& slot : slots) {
-            states.push_back(
-                static_cast<SlotState>(std::atomic_ref(slot.stateAndSender).load() & ZunicFormat::cSlotStateMask));
+        for (MessageSlot& slot : slots()) {
+            states.push_back(stateOf(slot));
         }
         return states;
     }
@@ -162,6 +201,75 @@
                 // A freed time must fall after its send and no later than the window's end.
                 EXPECT_GT(message["freed"], message["sent"]);
                 EXPECT_LE(message["freed"], mHead["to"]);
+            }
+        }
+    }
+
+    /// The records of the messages that were still there at the end.
+    std::vector<json> leftMessages() const
+    {
+        std::vector<json> left;
+        std::ranges::copy_if(mMessages, std::back_inserter(left),
+                             [](const json& message) { return message["freed"].is_null(); });
+        return left;
+    }
+
+    /// Checks that the slots of the messages that were left hold what was recorded, and that each data slot belongs to
+    /// exactly one of these messages.
+    void expectLeftMessagesWhole() const
+    {
+        const std::span<MessageSlot> all = slots();
+        std::set<std::uint32_t> chained;
+        for (const json& message : leftMessages()) {
+            const auto own = message["slot"].get<std::size_t>();
+            ASSERT_LT(own, all.size()) << message;
+            MessageSlot& slot = all[own];
+            EXPECT_TRUE(stateOf(slot) == SlotState::message) << message;
+            EXPECT_EQ(message["sender"], senderOf(slot)) << message;
+            // The record goes on counting where the 16 bits in the slot start again at 0.
+            EXPECT_EQ(message["writerCounter"].get<std::uint64_t>() % 65536, slot.writerCounter) << message;
+            // Some receivers may have finished, but not all: the last one would have freed it.
+            const auto recorded = message["receivers"].get<std::set<std::uint16_t>>();
+            const std::set<std::uint16_t> remaining = receiversOf(slot);
+            EXPECT_FALSE(remaining.empty()) << message;
+            EXPECT_TRUE(std::ranges::includes(recorded, remaining)) << message;
+            // cNoDataEntry and cExternalDataEntry are greater than any index, so both end the
+            // chain. A slot that was reached before ends the test, and with it any circle.
+            for (std::uint32_t next = slot.dataIndex & ZunicFormat::cDataIndexMask; next < all.size();
+                 next = all[next].dataIndex & ZunicFormat::cDataIndexMask) {
+                ASSERT_TRUE(stateOf(all[next]) == SlotState::data) << message;
+                ASSERT_TRUE(chained.insert(next).second) << message;
+            }
+        }
+        const std::vector<SlotState> states = slotStates();
+        EXPECT_EQ(std::ranges::count(states, SlotState::data), static_cast<std::ptrdiff_t>(chained.size()));
+    }
+
+    /// Finishes the messages that were left, in place of the receivers that had not read them.
+    void finishLeftMessages()
+    {
+        for (const json& message : leftMessages()) {
+            const auto own = message["slot"].get<std::uint32_t>();
+            const std::set<std::uint16_t> remaining = receiversOf(slots()[own]);
+            std::size_t others = remaining.size();
+            auto registry = mChannel->lock();
+            for (const std::uint16_t receiver : remaining) {
+                --others;
+                // Only the last receiver releases the message.
+                EXPECT_EQ(registry.finishReading(own, receiver), others == 0) << message;
+            }
+        }
+    }
+
+    /// Checks that the scenario's own message, from sender 0, is all that the slots hold.
+    void expectOnlyPresetMessage(std::uint16_t counter) const
+    {
+        ASSERT_EQ(usedSlots(), 1);
+        for (MessageSlot& slot : slots()) {
+            if (stateOf(slot) != SlotState::free) {
+                EXPECT_TRUE(stateOf(slot) == SlotState::message);
+                EXPECT_EQ(senderOf(slot), 0);
+                EXPECT_EQ(slot.writerCounter, counter);
             }
         }
     }
@@ -206,6 +314,7 @@
     EXPECT_EQ(mHead["flows"][2]["sent"], 200);
     // The first traffic message follows the preset counter 65400.
     expectCountersFrom(65401);
+    expectOnlyPresetMessage(65400);
     expectOneMessageInASlot();
     for (const json& message : mMessages) {
         EXPECT_FALSE(message["freed"].is_null()) << message;
@@ -239,6 +348,7 @@
     // A message was still sent after the first drop, so a full storage does not stop the bus.
     EXPECT_TRUE(std::any_of(firstDrop, mRecords.end(), [](const json& record) { return record.contains("sent"); }));
     // The mapping outlives the bus: what was still there was neither freed nor damaged by its end.
+    expectLeftMessagesWhole();
     const std::ptrdiff_t left = unfreed(0);
     const std::ptrdiff_t leftWithBlock = unfreed(1);
     const std::vector<SlotState> states = slotStates();
@@ -249,6 +359,56 @@
     EXPECT_EQ(std::ranges::count(states, SlotState::data), left);
     EXPECT_EQ(usedSlots(), 2 * left + leftWithBlock);
     EXPECT_EQ(takeAllBlocks(0), static_cast<std::size_t>(16 - leftWithBlock));
+    // Late readers can still finish what was left. The other blocks stay taken from above, so only
+    // those of the finished messages can be had again: 2 in the example.
+    finishLeftMessages();
+    EXPECT_EQ(usedSlots(), 0);
+    EXPECT_EQ(takeAllBlocks(0), static_cast<std::size_t>(leftWithBlock));
+}
+
+/// Two readers take one message each and stop. There is always room for another message, so they never go on, and what
+/// they leave is there when the bus ends. The writer counter overflows on the way.
+TEST_F(Traffic, LeavesMessagesToReadersThatStopped)
+{
+    // At most 1 + 10 * 3 + 10 = 41 of the 64 slots and 10 of the 16 blocks are needed.
+    start(withProcesses(R"("messageSlots": 64, "memoryManagers": [{"maximumBlocks": 16}],
+        "messages": [{"state": "message", "sender": 0, "writerCounter": 65530}],
+        "traffic": [
+          {"sender": "I/a", "rate": 1000, "limit": 10, "dataEntries": 2,
+           "receivers": [{"interfaces": "I/b", "stopsAfter": "0 us", "resumesAfter": "0 us"},
+                         {"interfaces": "I/d"}]},
+          {"sender": "I/a", "rate": 1000, "limit": 10, "external": 0,
+           "receivers": [{"interfaces": "I/c", "stopsAfter": "0 us", "resumesAfter": "0 us"},
+                         {"interfaces": "I/d"}]}])"));
+    // (65530 + 20) % 65536 = 14.
+    EXPECT_TRUE(waitUntil([&] { return writerCounter() == (65530 + 20) % 65536; })) << writerCounter();
+    // I/d, whose id is 4, does not stop, so in the end no message waits for it.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::ranges::none_of(slots(), [](MessageSlot& slot) {
+            return stateOf(slot) == SlotState::message && receiversOf(slot).contains(4);
+        });
+    }));
+    end();
+
+    EXPECT_EQ(mHead["dropped"], 0);
+    expectCountersFrom(65531);
+    expectOneMessageInASlot();
+    expectLeftMessagesWhole();
+    const std::ptrdiff_t left = unfreed(0);
+    const std::ptrdiff_t leftWithBlock = unfreed(1);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(leftWithBlock, 0);
+    // Only the reader that stopped is still awaited: I/b in flow 0 and I/c in flow 1.
+    for (const json& message : leftMessages()) {
+        const std::uint16_t stopped = message["flow"] == 0 ? 2 : 3;
+        EXPECT_EQ(receiversOf(slots()[message["slot"].get<std::size_t>()]), std::set<std::uint16_t>{stopped})
+            << message;
+    }
+    // The preset message, three slots for each message of flow 0 and one for each of flow 1.
+    EXPECT_EQ(usedSlots(), 1 + 3 * left + leftWithBlock);
+    finishLeftMessages();
+    expectOnlyPresetMessage(65530);
+    EXPECT_EQ(takeAllBlocks(0), 16U);
 }
 
 } // namespace
